When an atlas is rejected or a page picture has the wrong size, the log line names the region or page but leaves out the values that clashed. Someone fixing an export has to work them out by hand. The line should give the numbers compared when a region has an empty size or lies outside its page or original size, and when a picture is smaller or larger than its page. It should also say which required region field is missing, where a duplicate region first appears, and when a blank line caused a field to be refused. Keep today's wording and the number of lines; only add details.

The region checks in `finishRegion` run after the whole text has been read, so they report `r.line`, which is probably the line with the region's name. The offending field sits on some other line, and the message does not repeat its value. "lies outside its page" therefore tells the reader that a comparison failed, but not what was compared. The numbers are all at hand when the exception is thrown, so the gap is purely in the text.

The page check is the hardest to follow, because it uses `storedWidth()` and `storedHeight()`, which swap the two sides when `rotate` is set. Take a region "arm" with size 30, 10, rotate true and xy 95, 0 on a page "fig.png" of 100 by 50. The stored rectangle is 10 wide, and 95 + 10 = 105 exceeds 100, so it is refused. Today the text is only: region "arm" lies outside its page. With the values it reads: region "arm" lies outside its page (turned, 10x30 at 95,0 on page "fig.png" of 100x50).

I print the stored size there, not the upright one, because it is what the check really compares. The word "turned" explains why 10x30 appears although the file says 30, 10. The page name matters too. A stray blank line makes the next line without a colon a page name, so a region can end up measured against a page nobody intended. Seeing that page's name exposes the mistake at once.

The original-size check works on the upright width and height, so that message prints those with `offsetX` and `offsetY`. When `orig` is absent, the limits come from the region's own size and any non-zero offset fails. A message saying "30x10 at 2,0 in 30x10" would look odd without a reason, so it also says that no orig was given. `hasOrig` already records exactly this.

For the missing fields, `hasXy` and `hasSize` are tested together and the message always says "needs xy and size". If only `xy` is absent, the reader has to look at the region to find that out. I keep the phrase and add which of the two is missing, or that both are. The empty-size message simply gains the size, such as 0x10.

The duplicate check stores name and index in a `std::set`, which can say that a key was seen but not where. A `std::map` from the same pair to the line of the first region answers that with the same uniqueness rule. Keeping the set and searching `regions` again on failure would also work, but it repeats the comparison in a second place. `emplace` leaves an existing entry untouched, so the stored line stays that of the first occurrence.

I print the index as a plain number, including -1. Saying "without an index" would be wrong for a file that writes an index of -1 explicitly, since the region holds the same value in both cases. Two regions "blink" on lines 8 and 14 with no index give: region "blink" is listed twice (both with index -1, first on line 8). Before, the text stopped after "twice".

The refusal of a field outside a page has two causes sharing one message. Either no page has been named yet, or a blank line has ended the previous page. In the second case "a field before any page name" is misleading, because the file does have a page name further up. The condition is `pages.empty() || expectPage`, so when `pages` is not empty, `expectPage` must be set, which means a blank line came after the last page. The message then names that page. I do not record the blank line's number, since that would mean one more variable carried through the loop for little gain.

For pictures, both size warnings name the page but not the file or either size. With a single image for all pages, which `loadWithImage` callers use, the file can differ from the page name. So I keep the path in scope for both cases and show it with the two sizes. A page "fig.png" of 64x64 drawn from "spines/fig.png" of 32x64 keeps its present sentence, followed by ("spines/fig.png" is 32x64, the page 64x64). A small lambda builds that suffix, and it is called only in branches where `picture` is not null and before `picture.reset()`.

I considered separate log lines for the details, but the header promises one log line for malformed text, and tests may count captured lines. Details in parentheses inside the same line respect that. I also append them after the existing phrases rather than rewording, so that anything matching the present phrases still finds them. No check changes its condition or order, so the same atlases are accepted and refused as before.

Two limits are worth knowing. Numbers read from the file are held to a range of one million either way by `saneWhole`, so a value beyond that appears as the bound, which is also the value the check uses. And `logLine` cuts lines over 2000 bytes, so extremely long names can still push the details off the end. Neither needs special treatment here.

Tests should capture the log and pin down the rotated region example, since printing the upright size by mistake would be easy. They should also cover a non-zero offset without `orig`, each of the three missing-field cases, a duplicate with its first line, and a field after a blank line as opposed to one at the very start. For pictures, one smaller and one larger than the page are enough, with a shared image so that the path differs from the page name. Each should still produce exactly one atlas line.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "platform/core/file_numbers.hpp"
@@ -153,15 +153,29 @@
     }
 }
 
-// Checks what one region needs and fills in its defaults.
+// A size as log lines show it: "30x10".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as log lines show it: "30x10 at 85,0".
+std::string rectText(int x, int y, int width, int height) {
+    return sizeText(width, height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Checks what one region needs and fills in its defaults. The errors carry the region's first
+// line, not that of the bad field, so they repeat the values that were compared.
 void finishRegion(RegionDraft& r, const PageDraft& p) {
     AtlasRegion& g = r.region;
     const std::string who = "region \"" + g.name + "\"";
     if (!r.hasXy || !r.hasSize) {
-        throw AtlasError(r.line, who + " needs xy and size");
+        const std::string missing =
+            r.hasXy ? "size is missing" : (r.hasSize ? "xy is missing" : "both are missing");
+        throw AtlasError(r.line, who + " needs xy and size (" + missing + ")");
     }
     if (g.width <= 0 || g.height <= 0) {
-        throw AtlasError(r.line, who + " has an empty size");
+        throw AtlasError(r.line,
+                         who + " has an empty size (" + sizeText(g.width, g.height) + ")");
     }
     // Without orig the region counts as untrimmed. Any non-zero offset then fails the last check
     // below, as the packed size already fills the original.
@@ -176,13 +190,20 @@
     // The page check uses the stored size. A 30 × 10 region with rotate takes 10 × 30 pixels, so
     // at x = 85 it fits a page 100 wide (85 + 10 = 95), though upright it would not (115).
     if (!fits(g.x, g.storedWidth(), p.page.width) || !fits(g.y, g.storedHeight(), p.page.height)) {
-        throw AtlasError(r.line, who + " lies outside its page");
+        // The stored size is shown, as it is the one that did not fit.
+        throw AtlasError(r.line, who + " lies outside its page (" + (g.rotate ? "turned, " : "") +
+                                     rectText(g.x, g.y, g.storedWidth(), g.storedHeight()) +
+                                     " on page \"" + p.page.name + "\" of " +
+                                     sizeText(p.page.width, p.page.height) + ")");
     }
     // Offsets are measured in the upright original, so the unturned width and height are used
     // here.
     if (!fits(g.offsetX, g.width, g.originalWidth) ||
         !fits(g.offsetY, g.height, g.originalHeight)) {
-        throw AtlasError(r.line, who + " lies outside its original size");
+        throw AtlasError(r.line, who + " lies outside its original size (" +
+                                     rectText(g.offsetX, g.offsetY, g.width, g.height) + " in " +
+                                     sizeText(g.originalWidth, g.originalHeight) +
+                                     (r.hasOrig ? "" : ", no orig given") + ")");
     }
 }
 
@@ -235,7 +256,12 @@
             // After a blank line a field is refused until a page name comes, rather than being
             // added to the previous page or region.
             if (pages.empty() || expectPage) {
-                throw AtlasError(lineNo, "a field before any page name");
+                std::string what = "a field before any page name";
+                if (!pages.empty()) {
+                    // With a page already named, only a blank line can have set expectPage.
+                    what += " (a blank line ended page \"" + pages.back().page.name + "\")";
+                }
+                throw AtlasError(lineNo, what);
             }
             std::string_view key = trim(line.substr(0, colon));
             // Only the first colon splits the line, so a value may contain more of them.
@@ -252,16 +278,23 @@
             throw AtlasError(0, "no pages");
         }
         // Name and index together must be unique across all pages. Two regions of one name that
-        // both lack an index clash, since both keep -1.
-        std::set<std::pair<std::string, int>> seen;
+        // both lack an index clash, since both keep -1. The mapped value is the line of the first
+        // region with that name and index.
+        std::map<std::pair<std::string, int>, int> seen;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (!pages[i].hasSize) {
                 throw AtlasError(pages[i].line, "page \"" + pages[i].page.name + "\" needs a size");
             }
             for (auto& r : regions[i]) {
                 finishRegion(r, pages[i]);
-                if (!seen.insert({r.region.name, r.region.index}).second) {
-                    throw AtlasError(r.line, "region \"" + r.region.name + "\" is listed twice");
+                auto [first, fresh] =
+                    seen.emplace(std::pair(r.region.name, r.region.index), r.line);
+                if (!fresh) {
+                    throw AtlasError(r.line, "region \"" + r.region.name +
+                                                 "\" is listed twice (both with index " +
+                                                 std::to_string(r.region.index) +
+                                                 ", first on line " +
+                                                 std::to_string(first->second) + ")");
                 }
             }
         }
@@ -281,22 +314,28 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         AtlasPage page = std::move(pages[i].page);
         PicturePtr picture = shared;
+        std::string path(oneImage);
         if (oneImage.empty()) {
-            std::string path = folder.empty() ? page.name : std::string(folder) + "/" + page.name;
+            path = folder.empty() ? page.name : std::string(folder) + "/" + page.name;
             picture = pictures.load(path);
         }
+        // The file and both sizes for the log lines below; needs a picture.
+        const auto sizes = [&] {
+            return " (\"" + path + "\" is " + sizeText(picture->width(), picture->height()) +
+                   ", the page " + sizeText(page.width, page.height) + ")";
+        };
         // Regions were checked against the declared page size, so a picture smaller on either side
         // might not contain them.
         if (picture && (picture->width() < page.width || picture->height() < page.height)) {
             logLine("Atlas " + std::string(source) + ": the picture of page \"" + page.name +
-                    "\" is smaller than the page; its regions draw nothing");
+                    "\" is smaller than the page; its regions draw nothing" + sizes());
             // Clears this page's pointer only; a shared picture stays available to the pages that
             // follow.
             picture.reset();
         } else if (picture &&
                    (picture->width() != page.width || picture->height() != page.height)) {
             logLine("Atlas " + std::string(source) + ": the picture of page \"" + page.name +
-                    "\" is larger than the page");
+                    "\" is larger than the page" + sizes());
         }
         std::vector<SheetFrame> frames;
         for (auto& r : regions[i]) {
